The lyric sheet fuzz target aborts on healthy input. When a line starts five seconds or more after the syllable before it, the subtitle script counts the singer in with dots. The final check has no room for those dots and takes them for a lyric that made an event of its own. Such false crashes hide real findings. The check should accept the events of legitimate count-ins, and still abort when events without a dot outnumber the lines and rubies. The target should also abort when a count-in does not lead up to the start of its own line.

The last check of the fuzz target compares two numbers. The first, `events_out`, grows by one for each line and by one for each of its rubies. The second, `dialogues`, is the number of times "\nDialogue: " occurs in the built script. If `dialogues` is the larger, the target aborts, on the theory that a lyric has smuggled a line break and an event header into the script. The theory holds only if lines and rubies are the sole legitimate source of events.

They are not. `SubtitleScript` also counts the singer in: a line that starts `kCountInGapSeconds`, 5.0 seconds, or longer after the syllable before it gets `kCountInBeats` dots, four of them, over its start. The class has its own `CountInEvents` to produce them, so they probably reach the script as Dialogue lines. The bound in the target leaves them out entirely.

The fuzzer can get there easily. `kStepSeconds` is 0.05 and `kCueFlag` takes the top bit of the head byte, so the remaining seven bits can express up to 127 steps, or 6.35 seconds between two events. One large head byte on a lyric that opens a new line is enough for a wait longer than five seconds.

Take a lyric "A" at 0.05 seconds, a carriage return at 0.10 and a lyric "B" at 6.45. This gives two lines without rubies, so `events_out` is 2. The beat defaults to 0.5 seconds, so the count-in for "B" starts at 4.45 and ends at 6.45. If each dot is one event, the script holds six Dialogue lines. Under the present check 6 is greater than 2 and the target aborts, although nothing is wrong with the sheet or the script.

The simplest remedy is to add four events to the bound for each count-in, but alone it weakens the check. A sheet with one count-in would then have an allowance of four, and if the dots take fewer events than that, a leaked event could hide in the difference. I therefore want to keep the old bound for everything that is recognisably not a dot.

`kCountInDot` is public, so I can tell the two apart in the text. `CountEvents` looks at each Dialogue line up to its line break, counts it in `all`, and counts it in `dotless` as well when the dot does not occur in it. The target then makes two comparisons. `dotless` may not exceed `events_out`, which is the present bound applied to events without a dot, and `all` may not exceed `events_out` plus the allowance for the count-ins. In the example `dotless` is 2 against 2 and `all` is 6 against 6, so the input passes. If a lyric in the same sheet leaked a plain event, `dotless` would be 3 and the target would still abort.

I do not demand the reverse, that every event with a dot belongs to a count-in. The dot is an ordinary character that a lyric may contain, and such a line would be flagged wrongly. It simply does not count towards `dotless`, while it still counts towards `all`. When the sheet has no count-ins the allowance is zero, and the comparison on `all` is exactly the one made today. What remains is that a leaked event which itself shows a dot can use up spare allowance in a sheet with a count-in; I accept that as the price of not guessing at the layout of the dot events.

The allowance comes from `SubtitleScript::CountIns`, which is public and static. Deriving it in the target from the five-second gap would duplicate the rule, including the condition that the count has room before the line, and the two could drift apart. On the other hand, trusting the result blindly would let a faulty list of count-ins raise the bound without limit. `CountInAllowance` therefore checks the list before it uses its size.

The checks follow what the header promises. Each count-in must name an existing page and line. The list must be strictly in order, which also means that no line is counted in twice, so the allowance is at most four for each line. The beat must be positive, and `start` plus `kCountInBeats` beats must land on the start of the line's first syllable. That sum is floating point, so I allow a slack of 1e-6 seconds, far below the script's resolution of a centisecond. The comparisons are written in negated form so that a NaN aborts as well.

The order of the work in the target matters here. `CountInAllowance` reads `syllables.front()`, which is only valid if the line has a syllable. The walk over the pages aborts on an empty line before the script is built, so calling the function afterwards is safe, and a comment at that walk should record the dependency. The comment at the top of the file should also name the bound on events, since it lists what the target guarantees.

Two inputs are worth keeping as seeds: the "A", carriage return, "B" sequence above, which must now run through, and the same sequence with a dot character in one lyric, which must run through as well. One assumption should be checked against the implementation of the dots, namely that each dot takes at most one event. If a dot took two, the allowance would be too small and the factor in `CountInAllowance` would be the single place to correct.

@@ -2,8 +2,9 @@
 // from a stand-in reading service, and builds the subtitle script. Events are
 // separated by zero bytes; the first byte of each says how far after the one
 // before it comes and whether it is a cue point. Every ruby must stand over
-// its own line's text, every wipe must run forwards, and no control
-// character of the lyrics may reach the script.
+// its own line's text, every wipe must run forwards, no control character of
+// the lyrics may reach the script, and the script may hold no more events
+// than the lines, their rubies and the count-ins account for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,8 @@
 
 constexpr uint8_t kCueFlag = 0x80;
 constexpr double kStepSeconds = 0.05;
+// How far the end of a count-in may miss its line's start, for rounding.
+constexpr double kCountInSlackSeconds = 1e-6;
 
 // Every character a morpheme of its own, read "か" when it is no ASCII.
 class EveryCharacterReadings : public crx::ReadingService {
@@ -40,6 +43,47 @@
     return out;
   }
 };
+
+// The events of a script, and how many of them show no count-in dot.
+struct EventCounts {
+  size_t all = 0;
+  size_t dotless = 0;
+};
+
+EventCounts CountEvents(std::string_view script) {
+  constexpr std::string_view kEvent = "\nDialogue: ";
+  EventCounts counts;
+  for (size_t p = script.find(kEvent); p != std::string_view::npos;
+       p = script.find(kEvent, p + 1)) {
+    const std::string_view event = script.substr(p, script.find('\n', p + 1) - p);
+    ++counts.all;
+    if (event.find(crx::SubtitleScript::kCountInDot) == std::string_view::npos) ++counts.dotless;
+  }
+  return counts;
+}
+
+// How many events the count-ins of the sheet may make: one a dot. Each
+// count-in must lead up to the start of a line of its own, in the order of
+// the sheet. Every line must have a syllable.
+size_t CountInAllowance(const crx::LyricSheet& sheet) {
+  const auto& pages = sheet.Pages();
+  const auto counts = crx::SubtitleScript::CountIns(sheet);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const auto& count = counts[i];
+    if (count.page >= pages.size() || count.line >= pages[count.page].lines.size()) std::abort();
+    if (i > 0) {
+      const auto& before = counts[i - 1];
+      if (count.page < before.page || (count.page == before.page && count.line <= before.line)) {
+        std::abort();
+      }
+    }
+    if (!(count.beat > 0)) std::abort();
+    const double line_start = pages[count.page].lines[count.line].syllables.front().start;
+    const double count_end = count.start + crx::SubtitleScript::kCountInBeats * count.beat;
+    if (!(std::abs(count_end - line_start) <= kCountInSlackSeconds)) std::abort();
+  }
+  return counts.size() * crx::SubtitleScript::kCountInBeats;
+}
 
 }  // namespace
 
@@ -65,6 +109,7 @@
   crx::CImeLanguage ime(std::make_unique<EveryCharacterReadings>());
   sheet.AddReadings(ime);
 
+  // This walk comes first: CountInAllowance needs a syllable in every line.
   size_t events_out = 0;
   for (const auto& page : sheet.Pages()) {
     if (page.lines.empty() || page.lines.size() > crx::LyricSheet::kLinesPerPage) std::abort();
@@ -89,15 +134,15 @@
           if (static_cast<unsigned char>(c) < 0x20) std::abort();  // CR, LF and the like
         }
       }
+      // One for the line and one a ruby; the count-ins' are allowed for below.
       events_out += 1 + line.rubies.size();
     }
   }
   const std::string script = crx::SubtitleScript(640, 480, at + 2).Build(sheet, {});
-  size_t dialogues = 0;
-  for (size_t p = script.find("\nDialogue: "); p != std::string::npos;
-       p = script.find("\nDialogue: ", p + 1)) {
-    ++dialogues;
-  }
-  if (dialogues > events_out) std::abort();  // a lyric made an event of its own
+  // More events than these and a lyric made one of its own. Those without a
+  // dot are no count-in's, so they get no allowance for it.
+  const EventCounts events_in = CountEvents(script);
+  if (events_in.dotless > events_out) std::abort();
+  if (events_in.all > events_out + CountInAllowance(sheet)) std::abort();
   return 0;
 }
